A lock file that bears no name yet is judged left over by comparing its modification time with this computer's clock. In a shared folder, that time may come from a server whose clock differs. If the difference exceeds two seconds, a lock that another program has just made and is about to sign looks abandoned. It can then be removed, and both programs believe they hold the document. Please make the decision to remove such a lock independent of clock differences between computers. Locks that really were left unsigned must still be cleared. Waiting briefly for a signature is acceptable.

A lock passes through a short state in which its file exists but names nobody, because making the file and writing the holder into it are two steps. `FileLock::take` has to tell that state from a lock whose maker died between the two steps. It does so by age: `isOld` compares `std::time(nullptr)` with the `st_mtime` of the lock and calls it old when they differ by more than `signingTime`, which is 2 seconds.

These two numbers need not come from the same clock. `std::time` reads the clock of the computer that runs the program, whereas in a network folder the modification time is usually set by the server. `isOld` therefore measures age plus clock difference. Because it uses `std::abs`, an error in either direction counts. The second check, made while the `.rmlock` file is held, calls the same lambda and so repeats the mistake instead of catching it.

Suppose the local clock is ten minutes ahead of the server. Another program makes a lock that the server stamps 12:00:00, while the local clock shows 12:10:00. The present code computes 600, which is more than 2, and takes the remover lock. If the signature is still missing at that moment, it calls `removeStaleLockFile` and goes round again to take the lock itself. The other program keeps working in the belief that it holds the file, and this is exactly what the lock is there to prevent.

The remedy is already at hand in the procedure. Before anything is removed, a `QLockFile` named after the lock with `.rmlock` appended is made in the same folder. Its modification time is thus a fresh reading of the clock that stamps files there. If I compare the time of the lock with the time of the remover, the clock difference cancels out. In the example, the remover is stamped 12:00:00 as well, the difference is 0, and the lock stays. A lock stamped 11:00:00 gives 3600 against that remover and is cleared, as it should be.

I considered watching the nameless lock for two seconds by a monotonic clock, which also needs no agreement between computers. However, every abandoned lock would then cost a wait, even one that is hours old, and `take` is also called with an empty patience, by the journal among others. A larger `signingTime` would not help either, since a clock can be wrong by any amount. The remover's time gives an answer at once and needs no further file.

I keep the comparison with the local clock as a first filter. While it says that the lock is young, no remover is made, so the usual case of a lock caught just before its signature writes nothing to the folder. The filter can no longer cause a removal by itself; it only decides whether a closer look is worth it. I keep the absolute difference in both comparisons, because a lock stamped far in the future was made before a clock was set back and should not block the file until that time arrives.

The order of the checks under the remover matters. The signature is read first and the lock's time after it, as today. If the nameless lock disappears and another program makes a new one in between, the time belongs to the new file and shows that it is young. In the reverse order, an old time could be paired with the missing signature of a new lock. If the remover's own status cannot be read, there is no folder time to compare with, so I leave the lock alone and look again later.

The nested conditions in the loop are hard to follow already, and a second source of time would make them worse. I therefore move the removal into `clearUnsigned`, which answers with one of three outcomes: `notYet`, `done` or `impossible`. The loop keeps its reactions: `impossible` returns `std::nullopt`, `done` goes round at once, and `notYet` sleeps for `step`, 50 milliseconds, while `signing` has not expired. The remover is local to that function, so it is released before the sleep, and other waiting programs get their turn. One tiny difference is that a lock that vanishes just after the `access` check now leads to another look instead of going straight to the deadline.

A caller can notice one effect. Where clocks disagree, `take` may now wait for a signature even with an empty patience, whereas it used to remove the lock immediately. The wait is bounded. Times are compared in whole seconds, so a lock made just now normally counts as overdue once the folder's clock is 3 seconds past its stamp, and `signing` runs for 4 seconds beyond the patience. I state that relation beside the timer, because it is now what ends the wait on a skewed folder. Where the clocks agree, both comparisons give practically the same age, so little changes there.

A test should pin down that an empty lock file with a modification time an hour in the past is still taken with an empty patience, and likewise one with a time an hour in the future. Both follow from the absolute difference against a fresh remover. The skew itself is harder to reproduce, because a local folder and `std::time` share one clock; it probably needs a mount with a shifted clock or a replaced `time` function. With such a setup, a nameless lock that is signed after half a second should be reported with its holder and its file should still be there.

@@ -20,8 +20,49 @@
 
 /// Milliseconds between two looks at a lock that another program has.
 constexpr qint64 step = 50;
-/// Seconds in which whoever makes a lock has surely signed it; one without a name is left over after that.
+/// Seconds in which whoever makes a lock has surely signed it; one without a name is left over after that. They count
+/// by the clock that stamps the files in the lock's folder, which may be a server's.
 constexpr std::time_t signingTime = 2;
+
+/// What became of a lock without a name: it stays for now, it is removed, or it cannot be removed.
+enum class Cleared { notYet, done, impossible };
+
+/// What the file system tells of the file itself, not of what a link leads to; nothing when there is none.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether the lock's time is so far from that one that nobody will sign it any more. One ahead counts as well: a
+/// clock was set back since.
+bool isOverdue(const QByteArray& name, std::time_t now) {
+    const auto status = statusOf(name);
+    return status && std::abs(now - status->st_mtime) > signingTime;
+}
+
+/// Removes a lock without a name when it is left over.
+Cleared clearUnsigned(QLockFile& lock, const QByteArray& name) {
+    // This computer's clock tells only whether a closer look is worth it.
+    if (!isOverdue(name, std::time(nullptr))) {
+        return Cleared::notYet;
+    }
+    // One at a time: the later of two would remove the lock that the earlier has made meanwhile.
+    QLockFile remover(lock.fileName() + QStringLiteral(".rmlock"));
+    if (!remover.tryLock(0)) {
+        return remover.error() == QLockFile::LockFailedError ? Cleared::notYet : Cleared::impossible;
+    }
+    // The remover was made just now, so its time is what the clock that stamped the lock shows. The lock's own time
+    // comes after its name: should it be a new one by then, it is seen to be young.
+    const auto now = statusOf(pathBytes(remover.fileName()));
+    LockHolder signer;
+    if (!now || lock.getLockInfo(&signer.process, &signer.host, &signer.program) || !isOverdue(name, now->st_mtime)) {
+        return Cleared::notYet;
+    }
+    return lock.removeStaleLockFile() ? Cleared::done : Cleared::impossible;
+}
 
 QString lockName(const QString& file) {
     const QFileInfo info(file);
@@ -53,11 +94,12 @@
 std::optional<LockHolder> FileLock::take(QLockFile& lock, std::chrono::milliseconds patience) {
     const QByteArray name = pathBytes(lock.fileName());
     const QDeadlineTimer deadline(patience);
+    // Longer than a lock made just now takes to be signed or to count as left over, whatever this computer's clock says.
     const QDeadlineTimer signing(patience + 2 * std::chrono::seconds(signingTime));
     for (;;) {
         // What is no regular file was not put there to lock this one, and opening a pipe might never end.
-        struct stat status {};
-        if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        const auto status = statusOf(name);
+        if (status && !S_ISREG(status->st_mode)) {
             return std::nullopt;
         }
         if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) {
@@ -65,22 +107,13 @@
         }
         LockHolder holder;
         const bool isSigned = lock.getLockInfo(&holder.process, &holder.host, &holder.program);
-        if (!isSigned && ::access(name.constData(), R_OK) == 0 && ::lstat(name.constData(), &status) == 0) {
-            const auto isOld = [&status] { return std::abs(std::time(nullptr) - status.st_mtime) > signingTime; };
-            if (isOld()) {
-                // One at a time: the later of two would remove the lock that the earlier has made meanwhile.
-                QLockFile remover(lock.fileName() + QStringLiteral(".rmlock"));
-                const bool isAlone = remover.tryLock(0);
-                if (!isAlone && remover.error() != QLockFile::LockFailedError) {
-                    return std::nullopt;
-                }
-                if (isAlone && !lock.getLockInfo(&holder.process, &holder.host, &holder.program) &&
-                    ::lstat(name.constData(), &status) == 0 && isOld()) {
-                    if (!lock.removeStaleLockFile()) {
-                        return std::nullopt;
-                    }
-                    continue;
-                }
+        if (!isSigned && ::access(name.constData(), R_OK) == 0) {
+            const Cleared cleared = clearUnsigned(lock, name);
+            if (cleared == Cleared::impossible) {
+                return std::nullopt;
+            }
+            if (cleared == Cleared::done) {
+                continue;
             }
             if (!signing.hasExpired()) {
                 QThread::msleep(step);
